JSON syntax errors often give little help in finding the fault. When the text ends inside an array, object or string, the "not closed" message gives only the end of the text, not where that value was opened. Text that stops after an opening bracket, key, colon or comma gets a misleading complaint about a missing value, key or ':'. Bad escapes, lone surrogates and out-of-range numbers are reported at a byte past the fault. Please make these messages name the opening byte, say the container is not closed, and point at the faulty escape or number. What is accepted or rejected must not change.

Every syntax error goes through `fail`, which builds its message from `position_`. That is right only when the parser still stands on the byte at fault. In several places it has already moved on, or the useful fact is somewhere it passed long ago, and then the offset misleads whoever reads the message.

The clearest case is truncated text. `parseArray`, `parseObject` and `parseString` all have a "not closed" message, but the byte they give is always the length of the text. For `{"a": [1, 2`, the present message is "Invalid JSON at byte 11: the array is not closed." The text is 11 bytes long, so this offset only says that the text ran out. The reader still has to match brackets by hand to learn that the open array starts at byte 6.

The second case is truncation at a less convenient point. `parseObject` joins `atEnd()` with the check for a quote and with the check for a colon. As a result `{"a": 1,` yields "an object key must be a string" at byte 8, although there is no key at all, only the end of the text. `{"a"` likewise complains about a missing ':'. In `parseArray` the end is not tested before `parseValue`, so `[` and `[1,` reach the value parser with nothing left to read and probably get its generic complaint about a missing value. All of these are the same fault, an unclosed container, and should say so.

The third case is offsets that overshoot. `appendEscape` consumes the escape letter before its `switch`, so the `default` branch reports the byte after that letter. In the string `"a\qb"` the backslash is byte 2, but the message says byte 4, which is the harmless `b`. Surrogates are worse: for `"\ud800\u0041"` the check on `low` runs after both quads are read, so "lone high surrogate" is reported at byte 13, the closing quote, while the faulty escape starts at byte 1. `parseNumber` has the same problem, because it converts the digits only after scanning them. `[1e400]` is therefore reported at byte 6, the bracket, and not at byte 1 where the number starts.

This matters because the program parses text it does not write itself, such as response bodies and model answers in the analysis code. A cut-off answer is a realistic input there, and the exception text is probably the first thing anyone looks at. It should separate text that was cut short from text that is malformed in the middle.

I keep `fail` for all the places where `position_` is already correct and let it forward to a new `failAt`, which takes an explicit offset. The alternative is to rewind `position_` before calling `fail`. That works, since the exception ends the parse, but it makes the cursor serve as an error argument and is easy to misread. Passing the offset states the intention, and the format of the message stays in one function.

For unclosed values I add `failUnclosed`, which takes the kind of value and its opening offset. The leading offset stays the end of the text, because that is where input is missing, and the opening byte follows as extra information. The wording begins as it does now, so "the array is not closed" simply continues with "; it opened at byte 6". A reader who knows the present message finds the same words in the same order.

Inside a container, each skip over whitespace has to be followed by some character, because at least the closing bracket is outstanding. That is a property of the grammar, so I express it once in `skipWhitespaceInside`, which skips and then reports the container as unclosed if nothing remains. The bracket, quote, colon and comma tests after it can then use `peek()` directly. The alternative of separate `atEnd()` tests at every step would repeat the same line five times in `parseObject` and three times in `parseArray`, and a forgotten one would bring the misleading messages back.

With nested containers, the innermost open one is reported, because its parser is the one running when the text ends. For `{"a": [1, 2` that is the array at byte 6, not the object at byte 0. I think this is the more useful answer, since it is nearest to the cut. Listing every open bracket could make the message very long for deep input.

For strings, the offset of the opening quote is taken before it is skipped. It has to reach three places: the fast loop, the loop that rebuilds escaped content, and `appendEscape`, where the text can end directly after a backslash. I also let `appendEscape` start on the backslash instead of after it. It then records that offset itself, and the caller no longer has to advance first. A string cut in the middle of its hex digits keeps the complaint about four hex digits, now at the backslash, because the incomplete escape is the more specific fault.

A surrogate pair needs some care because it consists of two escapes. If the second one is not a low surrogate, the fault is that the first has no partner, so both "lone high surrogate" branches report the first backslash. If the second has bad hex digits, the fault is in that escape. For `"\ud83d\u12"` the message should therefore name byte 7, where the second backslash is, and not byte 1. `hexQuad` takes the backslash offset as a parameter, and the two calls pass different values.

Under the new lines the examples come out as follows. `{"a": 1,` gives "Invalid JSON at byte 8: the object is not closed; it opened at byte 0." The unknown escape in `"a\qb"` is reported at byte 2, the lone surrogate in `"\ud800\u0041"` at byte 1, and `1e400` inside its array at byte 1. The texts for the escape, surrogate and number errors are the same as before, and only their offsets move.

Acceptance must not shift. Each new end check stands where the parse was bound to fail anyway, because a container without its closing bracket can never be complete. The numeric conversions and surrogate ranges are the same comparisons as before, and successful escapes advance `position_` by the same amount. The exception type is still `JsonSyntaxError`. The one visible risk is code that compares whole messages, which still has to be checked, though matching on the kind of exception is more likely.

A test should pin the complete message for a few truncated inputs: `[`, `[1,`, `{"a"`, `{"a":`, a nested array, and a string that ends plainly, after an earlier escape and directly after a backslash. It should also check the offsets for an unknown escape, both forms of lone high surrogate, a lone low surrogate, bad digits in the second half of a pair, and a number out of range that is not at the start of the text. Leading whitespace or a preceding element in these inputs is worth having, because an opening offset of 0 would also pass if the value were never set properly.

@@ -34,8 +34,20 @@
   using Node = JsonDocument::Node;
   using Kind = JsonValue::Kind;
 
-  [[noreturn]] void fail(const char* what) const {
-    throw JsonSyntaxError("Invalid JSON at byte " + std::to_string(position_) + ": " + what + ".");
+  // Reports the current position. Where parsing has already moved past the fault, call failAt with
+  // the fault's own position instead.
+  [[noreturn]] void fail(const char* what) const { failAt(position_, what); }
+
+  [[noreturn]] static void failAt(size_t position, const std::string& what) {
+    throw JsonSyntaxError("Invalid JSON at byte " + std::to_string(position) + ": " + what + ".");
+  }
+
+  // For text that ends inside a string, array or object. The reported byte is the end of the text,
+  // which says nothing about which value is open, so the message also names the byte of its opening
+  // quote or bracket.
+  [[noreturn]] void failUnclosed(const char* what, size_t opening) const {
+    failAt(position_, std::string("the ") + what + " is not closed; it opened at byte " +
+                          std::to_string(opening));
   }
 
   bool atEnd() const { return position_ >= text_.size(); }
@@ -48,6 +60,14 @@
       if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
       ++position_;
     }
+  }
+
+  // Skips whitespace between the tokens of an array or object. At least the closing bracket must
+  // still follow there, so the end of the text means that the container is not closed. After this
+  // returns, peek() is safe.
+  void skipWhitespaceInside(const char* container, size_t opening) {
+    skipWhitespace();
+    if (atEnd()) failUnclosed(container, opening);
   }
 
   void expectLiteral(std::string_view literal) {
@@ -109,33 +129,34 @@
     // Added before its members so that it precedes them; count and next are filled in once the
     // closing brace is reached.
     const std::uint32_t index = addNode(Kind::object);
+    // The opening brace's position, for the message if the text ends before the closing one.
+    const size_t opening = position_;
     ++position_;
-    skipWhitespace();
+    skipWhitespaceInside("object", opening);
     std::uint32_t members = 0;
-    if (!atEnd() && peek() == '}') {
+    if (peek() == '}') {
       ++position_;
     } else {
       for (;;) {
-        if (atEnd() || peek() != '"') fail("an object key must be a string");
+        if (peek() != '"') fail("an object key must be a string");
         // The key always sits right before its value's node, and find relies on this pairing.
         const std::uint32_t key = addNode(Kind::string);
         document_.nodes_[key].text = parseString();
         finish(key);
-        skipWhitespace();
-        if (atEnd() || peek() != ':') fail("':' expected after an object key");
-        ++position_;
-        skipWhitespace();
+        skipWhitespaceInside("object", opening);
+        if (peek() != ':') fail("':' expected after an object key");
+        ++position_;
+        skipWhitespaceInside("object", opening);
         parseValue(depth);
         ++members;
-        skipWhitespace();
-        if (atEnd()) fail("the object is not closed");
+        skipWhitespaceInside("object", opening);
         if (peek() == '}') {
           ++position_;
           break;
         }
         if (peek() != ',') fail("',' or '}' expected in an object");
         ++position_;
-        skipWhitespace();
+        skipWhitespaceInside("object", opening);
       }
     }
     // Counts members, not nodes: {"a":1} has count 1 but takes three nodes.
@@ -146,24 +167,25 @@
   void parseArray(int depth) {
     if (depth > kMaximumDepth) fail("nesting too deep");
     const std::uint32_t index = addNode(Kind::array);
+    // The opening bracket's position, for the message if the text ends before the closing one.
+    const size_t opening = position_;
     ++position_;
-    skipWhitespace();
+    skipWhitespaceInside("array", opening);
     std::uint32_t elements = 0;
-    if (!atEnd() && peek() == ']') {
+    if (peek() == ']') {
       ++position_;
     } else {
       for (;;) {
         parseValue(depth);
         ++elements;
-        skipWhitespace();
-        if (atEnd()) fail("the array is not closed");
+        skipWhitespaceInside("array", opening);
         if (peek() == ']') {
           ++position_;
           break;
         }
         if (peek() != ',') fail("',' or ']' expected in an array");
         ++position_;
-        skipWhitespace();
+        skipWhitespaceInside("array", opening);
       }
     }
     document_.nodes_[index].count = elements;
@@ -207,8 +229,9 @@
       node.isInteger = error == std::errc() && end == last;
     }
     const auto [end, error] = std::from_chars(first, last, node.number);
-    // Rejects values outside double's range, such as "1e400".
-    if (error != std::errc() || end != last) fail("number out of range");
+    // Rejects values outside double's range, such as "1e400". The whole number is at fault, and
+    // position_ is already past it, so the error points at its first character.
+    if (error != std::errc() || end != last) failAt(start, "number out of range");
     finish(index);
   }
 
@@ -222,11 +245,12 @@
   // Reads a string starting at its opening quote; returns its content with escapes resolved.
   std::string_view parseString() {
     // Precondition: the current character is the opening quote.
+    const size_t opening = position_;
     ++position_;
     const size_t start = position_;
     // Fast path: no escapes, so the content is a view into the text.
     for (;;) {
-      if (atEnd()) fail("the string is not closed");
+      if (atEnd()) failUnclosed("string", opening);
       const unsigned char c = peek();
       if (c == '"') {
         const std::string_view content = text_.substr(start, position_ - start);
@@ -246,15 +270,14 @@
     std::string& content =
         document_.unescaped_.emplace_back(text_.substr(start, position_ - start));
     for (;;) {
-      if (atEnd()) fail("the string is not closed");
+      if (atEnd()) failUnclosed("string", opening);
       const unsigned char c = peek();
       if (c == '"') {
         ++position_;
         return content;
       }
       if (c == '\\') {
-        ++position_;
-        appendEscape(content);
+        appendEscape(content, opening);
       } else if (c < 0x20) {
         fail("control character in a string");
       } else if (c < 0x80) {
@@ -300,8 +323,13 @@
     }
   }
 
-  void appendEscape(std::string& content) {
-    if (atEnd()) fail("the string is not closed");
+  // Reads one escape starting at its backslash. `opening` is the position of the string's opening
+  // quote, for the message if the text ends right after the backslash.
+  void appendEscape(std::string& content, size_t opening) {
+    // Errors in the escape point here, because position_ moves on before they are found.
+    const size_t backslash = position_;
+    ++position_;
+    if (atEnd()) failUnclosed("string", opening);
     // Moves past the escape letter before dispatching, so appendCodePoint starts at the hex
     // digits.
     const char escape = text_[position_++];
@@ -327,32 +355,37 @@
         content.push_back('\t');
         return;
       case 'u':
-        return appendCodePoint(content);
+        return appendCodePoint(content, backslash);
       default:
-        fail("unknown escape in a string");
-    }
-  }
-
-  std::uint32_t hexQuad() {
-    if (position_ + 4 > text_.size()) fail("four hex digits expected after \\u");
+        failAt(backslash, "unknown escape in a string");
+    }
+  }
+
+  // Reads the four digits of a \u escape; `backslash` is where that escape starts.
+  std::uint32_t hexQuad(size_t backslash) {
+    if (position_ + 4 > text_.size()) failAt(backslash, "four hex digits expected after \\u");
     std::uint32_t value = 0;
     const auto [end, error] =
         std::from_chars(text_.data() + position_, text_.data() + position_ + 4, value, 16);
     if (error != std::errc() || end != text_.data() + position_ + 4)
-      fail("four hex digits expected after \\u");
+      failAt(backslash, "four hex digits expected after \\u");
     position_ += 4;
     return value;
   }
 
-  void appendCodePoint(std::string& content) {
-    std::uint32_t codePoint = hexQuad();
+  void appendCodePoint(std::string& content, size_t backslash) {
+    std::uint32_t codePoint = hexQuad(backslash);
     // A low surrogate is only valid as the second half of a pair.
-    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) fail("lone low surrogate");
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) failAt(backslash, "lone low surrogate");
     if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-      if (text_.substr(position_, 2) != "\\u") fail("lone high surrogate");
+      if (text_.substr(position_, 2) != "\\u") failAt(backslash, "lone high surrogate");
+      // Bad digits in the second escape are that escape's fault and are reported at its own
+      // backslash. A second escape that is no low surrogate leaves the first one alone, so that
+      // error points at the first.
+      const size_t secondBackslash = position_;
       position_ += 2;
-      const std::uint32_t low = hexQuad();
-      if (low < 0xDC00 || low > 0xDFFF) fail("lone high surrogate");
+      const std::uint32_t low = hexQuad(secondBackslash);
+      if (low < 0xDC00 || low > 0xDFFF) failAt(backslash, "lone high surrogate");
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
     }
     if (codePoint < 0x80) {
